Sprachtext relies on every caption row sitting at the position of its Ziel value, but only a comment protects that order. A misplaced row in either caption table should stop the build with a clear message, so that no control silently gets another one's caption.

Sprachtext reads row i for the target whose value is i, and the two extra rows continue from position 25. Each row also carries its own ziel field, but the lookup does not use it. The tables are plain static const arrays, so the compiler accepts any order, and the comment about reordering is the only safeguard. If someone swaps the rows for mnu_neu and mnu_exit, the program still builds, and the German text for mnu_neu becomes "&Beenden" instead of "&neu".

The ziel field already holds what is needed to detect this. I make both tables constexpr and compare each row's ziel with its position in a static_assert directly below the table. Searching by ziel at run time would also tolerate a wrong order, but the main table is documented as the order in which the switch carries out its steps, so the order itself has to be right. A run-time assertion would only fire once a table is used, whereas the rows are literals that the compiler can check. The header uses inline constexpr variables, so the language version is at least C++17, where indexing a const std::array in a constant expression is allowed.

One helper serves both tables if it takes the value expected in the first row: 0 for the main table and Anzahl_Beschriftungsschritte, which is 25, for the extra one. With the rows as they are, mnu_Spiel matches 0, lbl_Meldungen matches 24, mnu_Tipp matches 25 and mnu_Vorfuehren matches 26, so both checks hold. With mnu_neu and mnu_exit swapped, row 1 carries the value 2 and the build stops. A row left out is caught too, because the array is then filled up with a zero ziel, which does not match the last position. A new target inserted in Ziel before mnu_Tipp without its row shifts the later values and fails as well. A target appended after mnu_Vorfuehren is not noticed, because the check only looks at rows that exist.

Callers get the same const references and the same texts, so nothing changes at run time. The file comment says the tables are built on first call, which no longer fits constexpr tables, so I correct it. The compiler itself tests the order in every build, and a separate unit test for it would add little. Trying a swapped pair by hand once in each table is enough to confirm that both messages appear.

@@ -1,6 +1,6 @@
 /*
- * Holds the two caption tables as function-local statics, built on first call and shared for the
- * rest of the process, and gives the designed captions through a switch. Each row of the main
+ * Holds the two caption tables as function-local statics, built at compile time and shared by the
+ * whole process, and gives the designed captions through a switch. Each row of the main
  * table sits at the position of its Ziel value, and the two extra rows follow from position 25 on,
  * so Sprachtext indexes straight by the enum value instead of searching by the ziel field.
  * Entwurfstext takes the two extra targets' designed captions from the second table's German
@@ -10,10 +10,25 @@
 
 namespace tamblor {
 
+namespace {
+
+// Whether row i of the table belongs to the target whose value is erstes + i, for every row.
+template <std::size_t N>
+constexpr bool Zielfolge_stimmt(const std::array<Beschriftungsschritt, N>& tabelle,
+                                std::size_t erstes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabelle[i].ziel) != erstes + i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Beschriftungsschritt, Anzahl_Beschriftungsschritte>& Sprachtabelle() {
     // Reordering these rows would break Sprachtext, which reads row i for the target whose value
-    // is i.
-    static const std::array<Beschriftungsschritt, Anzahl_Beschriftungsschritte> tabelle{{
+    // is i; the check below the rows stops the build in that case.
+    static constexpr std::array<Beschriftungsschritt, Anzahl_Beschriftungsschritte> tabelle{{
         {Ziel::mnu_Spiel, "&Spiel", "&game"},
         {Ziel::mnu_neu, "&neu", "&new"},
         {Ziel::mnu_exit, "&Beenden", "&exit"},
@@ -40,16 +55,19 @@
         {Ziel::cmd_Wuerfeln, "Würfeln", "Throw Dice"},
         {Ziel::lbl_Meldungen, "Würfeln Sie endlich", "Play Dice"},
     }};
+    static_assert(Zielfolge_stimmt(tabelle, 0), "Sprachtabelle: rows must follow the order of Ziel");
     return tabelle;
 }
 
 const std::array<Beschriftungsschritt, 2>& Zusatztabelle() {
     // Access keys that no other entry of the game menu uses, in either
     // language: n and b (n and e) stay the design's.
-    static const std::array<Beschriftungsschritt, 2> tabelle{{
+    static constexpr std::array<Beschriftungsschritt, 2> tabelle{{
         {Ziel::mnu_Tipp, "&Tipp", "&hint"},
         {Ziel::mnu_Vorfuehren, "&Vorführen", "&demo"},
     }};
+    static_assert(Zielfolge_stimmt(tabelle, Anzahl_Beschriftungsschritte),
+                  "Zusatztabelle: rows must continue the order of Ziel after Sprachtabelle");
     return tabelle;
 }
 
